When the exchange file is in UTF-16, the reader decodes each piece of the file whole into a second buffer before it looks for a single line end. That buffer grows to the size of the largest piece, and a line too long to be accepted is still decoded in full before it is left out. Files in UTF-8 or the ANSI code page are already read line by line from their own bytes. Please make UTF-16 reading work the same way, in both byte orders, so that decoding holds only one accepted line at a time. The resulting model must stay exactly the same.

Today `ReadSource` treats the two families of encodings very differently. For UTF-8 and ANSI it passes the piece's bytes straight to `ReadBytes`, which walks them line by line. For UTF-16 it first calls `DecodeUtf16Piece`, which converts every code unit of the piece into the string `utf16`, and only then passes the decoded text to `ReadText` to be cut into lines.

The cost is a second copy of the piece, held for as long as the file is being read. `DecodeUtf16Piece` only ever enlarges `out`, so the buffer stays at the size of the largest piece so far. The default read block is 256 KB, and a piece probably grows further when one line does not fit in a block, because a piece normally ends at a line break.

The length bound also comes too late on this path. `ReadText` drops a line with more than `kMaxLineBytes / 2` code units, but by then the whole line has been decoded. The check belongs before the decoding, since the length of a line can be found by looking for CR or LF in the raw bytes.

The loop in `ReadSource` is awkward for a related reason. The encoding is known once the first piece is out and does not change afterwards, yet the loop runs a `switch` on it for every piece. It also builds `byteTokens` with a placeholder `true` and replaces it behind a `first` flag. If I take the first piece, choose the encoding once and then loop within that choice, both the flag and the placeholder disappear, and the UTF-16 branch gets one natural place for its own reused buffers.

So I put a small class, `Utf16Piece`, over the raw bytes. It gives a code unit by index, finds the end of a line, and decodes a range into a string. The byte order comes down to whether the high byte of a code unit is at position 0 or 1, so it is stored once as `high_`, and both orders share the same code. A template parameter for the byte order would also work, but it would compile the whole line loop twice for very little.

The loop itself is a free function, `ReadUtf16`, in the unnamed namespace, because a new member of `TempLineReader` would need a change to its header. It needs only `ReadTokens`, which is public, and the `ReadProgress` object, which `ReadSource` owns and can pass in. One `TempLineTokens` and one line string serve the whole file, whereas `ReadText` builds its tokens object afresh on each call.

I considered calling `ReadText` once per decoded line, which would need less new code. It would construct a `TempLineTokens` for every line, though, and that object holds two arrays of 400 offsets as well as its own text buffer. `ReadText` remains the right entry point for text that is already decoded in memory, so I leave its behaviour alone and only make it use the same named bound, `kMaxLineUnits`.

The step past a line end would now exist in one more place, and it is easy to get subtly wrong. I move it into `AfterLineEnd`, which `ReadBytes` and the new UTF-16 loop both use. It returns `n` when the line ends with the text, and otherwise moves past two units for CR LF and one for a lone CR or a lone LF. In `ReadBytes` this replaces the explicit `break`: when `end == n`, `i` becomes `n` and the `while` condition stops the loop, so the result is the same.

Take a little-endian piece holding "ci 0 0 5", CR LF, "pt 1 1", CR LF. That is 18 code units in 36 bytes. Today `utf16` is sized to at least 18 units, all of them are decoded, and the two lines are then found at units 0 and 10. With the new loop, `LineEnd(0)` gives 8 and only those 8 units are decoded; `AfterLineEnd` gives 10, `LineEnd(10)` gives 16 and 6 units are decoded; the next start is 18, which equals the size, so the loop ends. The tokens are the same in both cases, and the line string never holds more than 8 units.

Now take a line of 2,097,153 code units that reaches the reader within one piece. The bound is 4 MB, so half of it is 2,097,152 units, and this line is one unit too long. Today all of its units are decoded before `ReadText` skips it. In the new loop `LineEnd` measures it, the comparison with `kMaxLineUnits` fails, and it is left out without being decoded. A line of exactly 2,097,152 units is still read, because both comparisons use a strict greater-than.

The progress offsets have to keep their meaning, because the reader uses them to estimate how much room the entity arrays need. Today `ReadText` reports the piece's offset plus twice the index of the line's first code unit. The new loop reports `pieces.Offset() + 2 * start`, which is the same number for the same line. In the example above, the second line is reported 20 bytes after the start of the piece under both.

The odd last byte of a damaged UTF-16 file needs the same care. `DecodeUtf16Piece` ignores it because it halves the byte count, and `Utf16Piece::Size` does the same, so `LineEnd` and `Decode` never index past the last whole code unit. A final line break still opens no extra line, because the loop stops once `start` reaches the size. The end of `ReadSource` is unaffected: a failed read still keeps the lines read before it, and `MojiCode` is still set for UTF-8 alone. An empty text still reads no line, as the first `Next` returns false.

There is a trade-off I accept. The new loop looks at each code unit once to find the line end and again to decode it, so it makes no fewer passes over the data than today. Joining the two steps would save a pass, but it would have to store part of an over-long line before learning that it is too long. I prefer to measure first, because the buffer then never holds a line beyond the bound, and I claim no gain in speed.

Tests and the fuzz target already call `ReadSource` with chosen block sizes, and that is the right place to pin this down. A test should read one text in UTF-16 of both byte orders and compare the models, with block sizes small enough that pieces end at many different lines. It should include CR LF, a lone CR, a lone LF, empty lines, a last line without a line break and an odd trailing byte. For the length bound, it should use a block large enough to hold the line whole, and try one line exactly at the limit and one a single code unit beyond it.

@@ -1,7 +1,9 @@
 // Reading JWC_TEMP.TXT: the file read piece by piece, each piece cut into lines
 // and each line's tokens tried against the rules in their fixed order.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <kesmo/exchange/JwwGaibu.h>
@@ -9,21 +11,70 @@
 #include "exchange/ReaderCapacity.h"
 #include "exchange/ReaderInput.h"
 #include "exchange/ReaderRules.h"
+#include "exchange/ReaderTokens.h"
 #include "util/TextFile.h"
 
 namespace {
 
-// Decodes a piece of UTF-16 (even length, or the odd last byte of the file,
-// which holds no code unit) into out.
-std::u16string_view DecodeUtf16Piece(std::string_view bytes, bool bigEndian, std::u16string& out) {
-  const std::size_t n = bytes.size() / 2;
-  if (out.size() < n) out.resize(n);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t k = 0; k < n; ++k) {
-    const unsigned first = p[2 * k], second = p[2 * k + 1];
-    out[k] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
-  return std::u16string_view(out.data(), n);
+// The most code units a line of UTF-16 may hold: kMaxLineBytes in the file.
+constexpr std::size_t kMaxLineUnits = kesmo::kMaxLineBytes / 2;
+
+// Where the line after the one ending at end starts, in a text of n bytes or
+// code units: past CR LF, a lone CR or a lone LF, as ForEachLine cuts them.
+template <class Units>
+std::size_t AfterLineEnd(const Units& units, std::size_t n, std::size_t end) {
+  if (end == n) return n;
+  return end + (units[end] == '\r' && end + 1 < n && units[end + 1] == '\n' ? 2 : 1);
+}
+
+// A piece of UTF-16 read where it lies, without decoding it whole. An odd last
+// byte, which only the end of the file can have, holds no code unit.
+class Utf16Piece {
+ public:
+  Utf16Piece(std::string_view bytes, bool bigEndian) : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+
+  std::size_t Size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t k) const {
+    const unsigned high = static_cast<unsigned char>(bytes_[2 * k + high_]);
+    const unsigned low = static_cast<unsigned char>(bytes_[2 * k + 1 - high_]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  // The first CR or LF from start on, or the end of the piece.
+  std::size_t LineEnd(std::size_t start) const {
+    std::size_t end = start;
+    while (end < Size() && (*this)[end] != u'\r' && (*this)[end] != u'\n') ++end;
+    return end;
+  }
+  // The code units from start up to end, written over line.
+  void Decode(std::size_t start, std::size_t end, std::u16string& line) const {
+    line.resize(end - start);
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = (*this)[start + k];
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t high_;  // where the high byte sits in a code unit: 0 or 1
+};
+
+// Reads a file in UTF-16 into g, from the piece just handed out to the last.
+// Only one line is decoded at a time, and a line beyond the bound not at all.
+void ReadUtf16(TJGdata& g, kesmo::TempLineReader& reader, kesmo::ReadProgress& progress,
+               kesmo::TextPieces& pieces, std::string_view piece) {
+  const bool bigEndian = pieces.Encoding() == kesmo::TextEncoding::Utf16BE;
+  kesmo::TempLineTokens tokens;  // reused for every line, as line is
+  std::u16string line;
+  do {
+    const Utf16Piece units(piece, bigEndian);
+    const std::size_t n = units.Size();
+    for (std::size_t start = 0, end = 0; start < n; start = AfterLineEnd(units, n, end)) {
+      end = units.LineEnd(start);
+      if (end - start > kMaxLineUnits) continue;  // left out
+      progress.At(pieces.Offset() + 2 * start);
+      units.Decode(start, end, line);
+      tokens.Split(line);
+      reader.ReadTokens(g, tokens);
+    }
+  } while (pieces.Next(piece));
 }
 
 }  // namespace
@@ -53,25 +104,21 @@
   TextPieces pieces(source, blockSize);
   ReadProgress progress(source.Size());
   TempLineReader reader(&progress);
-  ByteLineTokens byteTokens(true);
-  std::u16string utf16;
   std::string_view piece;
-  bool first = true;
-  while (pieces.Next(piece)) {
-    if (first) {
-      first = false;
-      byteTokens = ByteLineTokens(pieces.Encoding() == TextEncoding::Utf8);
-    }
+  // The encoding is known once the first piece is out, and holds for the rest.
+  if (pieces.Next(piece)) {
     switch (pieces.Encoding()) {
       case TextEncoding::Utf8:
-      case TextEncoding::Ansi:
-        reader.ReadBytes(g, piece, byteTokens, pieces.Offset());
+      case TextEncoding::Ansi: {
+        ByteLineTokens tokens(pieces.Encoding() == TextEncoding::Utf8);
+        do {
+          reader.ReadBytes(g, piece, tokens, pieces.Offset());
+        } while (pieces.Next(piece));
         break;
+      }
       case TextEncoding::Utf16LE:
       case TextEncoding::Utf16BE:
-        reader.ReadText(g,
-                        DecodeUtf16Piece(piece, pieces.Encoding() == TextEncoding::Utf16BE, utf16),
-                        pieces.Offset());
+        ReadUtf16(g, reader, progress, pieces, piece);
         break;
     }
   }
@@ -89,7 +136,7 @@
 void kesmo::TempLineReader::ReadText(TJGdata& g, std::u16string_view text, uint64_t offset) {
   TempLineTokens tokens;  // reused for every line
   ForEachLine(text, [&](std::u16string_view line) {
-    if (line.size() > kMaxLineBytes / 2) return;  // beyond the bound: left out
+    if (line.size() > kMaxLineUnits) return;  // beyond the bound: left out
     if (progress_ != nullptr) progress_->At(offset + 2 * (line.data() - text.data()));
     tokens.Split(line);
     ReadTokens(g, tokens);
@@ -105,8 +152,7 @@
     if (progress_ != nullptr) progress_->At(offset + i);
     const std::size_t end = i + tokens.Split(bytes.substr(i));
     if (end - i <= kMaxLineBytes) ReadTokens(g, tokens);  // a longer line is left out
-    if (end == n) break;
-    i = end + (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n' ? 2 : 1);
+    i = AfterLineEnd(bytes, n, end);
   }
 }
 
